The loop that collapses white space in a text piece is hard to follow. One iterator serves as two different boundaries within a single pass, the rule for when a space waits is buried in a compound condition, and the words are passed on through a view assembled from a dereferenced iterator and a cast. Make these steps readable on their own, with the collapsed text unchanged for every input.

The loop in Piece alternates between skipping white space and copying words, but the code does not show that directly. The iterator rest begins a pass as the start of the unread text, so the first word != rest means that white space was skipped. Then rest is reassigned from EndOfWords, and the same comparison word != rest now means that words were found. A reader has to notice the assignment in between to see that the two identical tests ask different questions. The view passed to Words is also built by hand from &*word and a cast difference, and that is only valid because the second test has already ruled out the end of the text.

I want each pass to say what it does: take the white space at the front, take the words at the front, and remove each from the unread text. A std::string_view suits this, because remove_prefix expresses the progress and an empty view expresses "none found". So EndOfWords becomes LeadingWords, which returns the words themselves instead of an iterator, and a small counterpart, LeadingWhiteSpace, does the same for the white space. The condition on isInsideLine_ and spaceOwner_ moves into a member called Space, next to Words. Simply renaming the iterators would separate the two meanings of rest, but it would keep the hand-built view and the rule in the middle of the loop. A character-by-character state machine would be short too, but it would give up appending whole stretches of words at once.

The emptiness checks have to stay. A piece that ends in white space leaves nothing for LeadingWords, and calling Words with an empty view would still call BeginWords, which probably writes the waiting space even though no word has followed it. The loop also has to advance on every pass. It does, because a non-empty rest starts either with white space, which LeadingWhiteSpace takes, or with another character, which LeadingWords always accepts. The views point into the local text, not into piece.text, so appending to the piece cannot invalidate them.

Take a single piece " a  b" at the start of a line. Today the first pass skips one space without recording it, since isInsideLine_ is still false, and EndOfWords stops at the first of the two inner spaces, so "a" is copied. The second pass records the waiting space and copies "b", which gives "a b". With the views, the first pass takes " " and "a", the second takes two spaces and "b", and the result is again "a b". For the text "a\tb", both versions stop at the tab, because only a plain space may stand inside a stretch of words, and both give "a b".

Nothing changes for callers, so the existing tests of HandleWhiteSpace should pass as they are. The cases worth pinning down are leading and trailing white space, a tab between words, a piece of nothing but white space, and white space that spans two pieces, where the single space belongs to the first of them.

@@ -28,14 +28,21 @@
     return least >= ' ' && leastOfPairs > ' ';
 }
 
-/// Where words end that have one space between them.
-std::string::const_iterator EndOfWords(std::string::const_iterator words, std::string::const_iterator end) {
-    for (; words != end; ++words) {
-        const auto next = words + 1;
-        if (IsWhiteSpace(*words) && (*words != ' ' || next == end || IsWhiteSpace(*next)))
+/// The white space that a text begins with.
+std::string_view LeadingWhiteSpace(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsWhiteSpace);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+/// The words that a text begins with, as far as they have one space between them.
+std::string_view LeadingWords(std::string_view text) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const std::size_t next = end + 1;
+        if (IsWhiteSpace(text[end]) && (text[end] != ' ' || next == text.size() || IsWhiteSpace(text[next])))
             break;
     }
-    return words;
+    return text.substr(0, end);
 }
 
 /// Copies the text of a line piece by piece. A space waits, in the piece where it was met, for something to
@@ -48,18 +55,24 @@
             return;
         }
         const std::string text = std::exchange(piece.text, {});
-        for (auto rest = text.begin(); rest != text.end();) {
-            const auto word = std::find_if_not(rest, text.end(), IsWhiteSpace);
-            if (word != rest && isInsideLine_ && !spaceOwner_)
-                spaceOwner_ = &piece.text;
-            rest = EndOfWords(word, text.end());
-            if (word != rest)
-                Words(piece.text, {&*word, static_cast<std::size_t>(rest - word)});
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::string_view space = LeadingWhiteSpace(rest);
+            if (!space.empty())
+                Space(piece.text);
+            rest.remove_prefix(space.size());
+            const std::string_view words = LeadingWords(rest);
+            if (!words.empty())
+                Words(piece.text, words);
+            rest.remove_prefix(words.size());
         }
     }
     void LineBreak() { *this = Collapser(); }
 
 private:
+    void Space(std::string& text) {
+        if (isInsideLine_ && !spaceOwner_)
+            spaceOwner_ = &text;
+    }
     void Words(std::string& text, std::string_view words) {
         BeginWords();
         text += words;
